The data port holds only a few connections while it waits for the peer. One whose other end has already closed it, leaving nothing to read, still counts like a live one. It can keep its place while a new connection from the expected address has to wait, and on a plain channel it can be handed out ahead of a live one. A client that gives up an attempt and connects again should not be held up by its own leftovers. Dead connections should give way to live ones at once and be handed out last. One that has left unread data must keep its present standing.

The places for candidates are scarce: the class holds `MOST` connections, which is four, plus `mNext`, which is already accepted but has no place yet. The rules for who gets a place look at where a connection comes from, whether it has spoken and when something last came. None of them asks whether the other end is still there, and that is the gap I want to close.

The cause lies in how a sign of life is recognised. `HasCome` polls the socket for `POLLIN`, and the kernel reports `POLLIN` for the end of a stream just as it does for data. A connection that was opened and closed without a byte therefore looks as if it had said something. `PlaceFor` ranks by `candidate.hasSpoken`, so such a leftover stands above a live connection from the same address that is merely still silent.

Take four connections from the expected address, all closed by the client without a byte, and a fifth from the same address that is alive. Under the present lines no place is empty, and for each of the four `isExpected` is true, so everything depends on `MayGiveAway`. It probably compares the time since `lastCame` with `NEXT_WORD`, which is 100 ms, once a connection counts as having spoken. Until that time has passed `least` stays null, `Accept` returns true, and the fifth connection waits in `mNext`. With the new lines the first of the four is recognised as abandoned and its place goes to the fifth in the same call.

The definition needs care, because a peer that has left is not always worthless. On a plain channel a client may connect, write a frame and close, and that frame is still to be delivered. On a private channel the last message of the handshake may be waiting in the socket when the end arrives. So `IsAbandoned` asks for two things together: `HasPeerLeft` is true, and `BytesArrived` is 0. A connection that has left 20 unread bytes is not abandoned and is judged exactly by the existing rules.

The order of the two questions matters. If I counted the bytes first and looked for the end afterwards, data and end could both arrive in between, and a connection with a full frame would be taken for an empty one. Once the end has been seen, everything sent before it has arrived, so a count of 0 taken afterwards is final. Both functions are already declared in the socket header, so the new helper needs no include and no new system call wrapper.

A client that only shuts down its sending side is treated in the same way as one that closes. That is right here, since this end is the one that receives: with nothing unread and nothing able to follow, a plain connection has no frame to deliver, and a handshake cannot get the answer it is waiting for.

In `PlaceFor` I keep the empty place as the first choice and use an abandoned one only when none is empty. Returning an abandoned candidate as soon as the loop meets it would be shorter, but it would throw a connection out while there is still room. The loop therefore remembers the first abandoned candidate and goes on. An abandoned candidate never reaches the comparison by `worth`, and it is preferred to `least`, so no live connection is displaced while a dead one could go instead.

This makes one exception to the rule that a connection from the expected address never gives way to one from elsewhere. A dead connection from the expected address now yields to a live one from anywhere. The address is only a hint that the peer may be behind a connection, and behind an abandoned one there is nobody any more. The comment above the function has to say so, because its present wording excludes this case.

The newcomer can itself be dead by the time it is accepted, since it may have sat in the backlog. Without a check it could push out a live, silent candidate whose time is up, or simply replace one leftover with another. So when no place is empty, `PlaceFor` returns null for an abandoned `mNext`. If a place is empty the newcomer still gets it, as it does now, which keeps the simple case of a single short connection unchanged.

`Accept` then has to deal with that null. Today a connection from the expected address that finds no place is kept in `mNext`, and while `mNext` is open the loop takes nothing else from the listening socket. An abandoned one would block the queue for no benefit, so the branch that keeps it now also requires that it is not abandoned. Otherwise the last branch closes it and the loop goes on to the next connection in the backlog. A connection that dies while it is waiting is caught by the same condition on a later call.

`GoOn` gets the same question just before `TuneConnection`, `SetNonBlocking` and `Protect`. By then the candidate counts as having spoken, possibly because of nothing but its end. Setting up protection for it is wasted work, as the handshake has no first message to read and can probably only fail. Returning `FAILED` directly uses a result that the function already gives a few lines further on.

`TakeOne` is the way out for a plain channel. It returns the first open candidate in array order, so with a dead connection in the first place and a live one in the second, the receiver is given the dead one first. The new loop returns the first candidate that is not abandoned, then prefers a live `mNext`, and only then falls back to the first abandoned candidate. In the example the live connection comes out on the first call and the dead one on the second. I do not want to drop the dead one: if nothing else has come, it is what tells the receiver that somebody connected and left, and that outcome should stay as it is.

I also considered closing abandoned candidates as soon as they are noticed. That would free places a little earlier, but a lone short connection would then vanish without the receiver ever learning of it. Storing the state in `Candidate` is not attractive either, because it would mean changing the header for something that two cheap questions answer at the moment of need.

A test should fill all four places from the expected address, close the clients without sending, connect once more and call `Accept` with an unchanged `now`; `TakeOne` should then return the live connection first. A second case should let the four clients write a byte before closing and check that the fifth connection still has to wait. A third should fill the places with live connections, add one that is already closed, and check that all four survive. The last should hold a single closed connection and check that `TakeOne` still returns it.

@@ -18,6 +18,14 @@
 
 // A connection that a stranger has reset again while it waited is no failure of the listening socket.
 bool IsOfOneConnection(int error) { return error == ECONNABORTED || error == EINTR || error == EPROTO; }
+
+// The other end has closed or reset the connection, and nothing that it sent is left to be read. Such a
+// connection is of no more use, whatever the channel turns out to be:
+//   plain           there is no byte to hand over, and none can follow
+//   private         the handshake waits for an answer that cannot come
+// As long as something is unread, it may be the peer's, which has sent all that it had and left. The end is
+// asked for first: once it is seen, all that was sent before it has arrived and is counted.
+bool IsAbandoned(const Descriptor& socket) { return HasPeerLeft(socket) && BytesArrived(socket) == 0; }
 
 bool HasCome(const Connection& connection) {
     return PauseUntilReady(connection.Socket().Number(), POLLIN, 0);
@@ -30,6 +38,7 @@
 //   stranger        on the peer's host holds all places and sends nothing
 //   peer            has connected, and its handshake has a limit
 //   therefore       places of silent connections are given away after FIRST_WORD
+// While it waits, no other is accepted. So it is closed, too, if it is abandoned and there is no place.
 bool PeerCandidates::Accept(const Descriptor& listenSocket, Clock::time_point now) {
     for (int i = 0; i < MOST_AT_ONCE; ++i) {
         if (!mNext.IsOpen()) {
@@ -44,7 +53,7 @@
         Candidate* const place = PlaceFor(mNextFrom, now);
         if (place != nullptr) {
             *place = {Connection(std::exchange(mNext, Descriptor())), mNextFrom, now, false, now};
-        } else if (mExpected.IsExpected(mNextFrom)) {
+        } else if (mExpected.IsExpected(mNextFrom) && !IsAbandoned(mNext)) {
             return true;
         } else {
             mNext.Close();
@@ -53,9 +62,13 @@
     return true;
 }
 
-// The least worth a place are connections from elsewhere, then silent ones, then those that came first. One
-// from elsewhere gives way to one from the expected address at once, and never the other way round.
+// An empty place is given to whatever comes. If there is none, an abandoned connection gives way at once to
+// one that is not abandoned, wherever the two come from, and nothing gives way to an abandoned one.
+// Of the others, the least worth a place are connections from elsewhere, then silent ones, then those that
+// came first. One from elsewhere gives way to one from the expected address at once, and never the other way
+// round.
 PeerCandidates::Candidate* PeerCandidates::PlaceFor(in_addr from, Clock::time_point now) {
+    Candidate* abandoned = nullptr;
     Candidate* least = nullptr;
     const bool comesFromExpected = mExpected.IsExpected(from);
     const auto worth = [this](const Candidate& candidate) {
@@ -66,6 +79,13 @@
             return &candidate;
         }
         Listen(candidate, now);
+        if (IsAbandoned(candidate.connection.Socket())) {
+            // Not returned yet: there may be an empty place behind it.
+            if (abandoned == nullptr) {
+                abandoned = &candidate;
+            }
+            continue;
+        }
         const bool isExpected = mExpected.IsExpected(candidate.from);
         const bool mayGoOn = comesFromExpected ? isExpected && !MayGiveAway(candidate, now)
                                                : isExpected || !MayGiveAway(candidate, now);
@@ -73,7 +93,10 @@
             least = &candidate;
         }
     }
-    return least;
+    if (IsAbandoned(mNext)) {
+        return nullptr;
+    }
+    return abandoned != nullptr ? abandoned : least;
 }
 
 bool PeerCandidates::MayGiveAway(const Candidate& candidate, Clock::time_point now) const {
@@ -120,6 +143,11 @@
         if (!candidate.hasSpoken) {
             return left.count() > 0 ? Connection::Handshake::GOES_ON : Connection::Handshake::FAILED;
         }
+        // The end of a connection counts as a word, too. If it is the only one, there is no handshake to
+        // begin.
+        if (IsAbandoned(connection.Socket())) {
+            return Connection::Handshake::FAILED;
+        }
         TuneConnection(connection.Socket());
         SetNonBlocking(connection.Socket());
         if (!connection.Protect(keys, mDirection, true, left)) {
@@ -132,12 +160,26 @@
     return connection.ShakeHands();
 }
 
+// Abandoned connections come last, also behind the one that waits for a place. They are not withheld: if there
+// is no other, the caller learns from them that someone has connected and left.
 Descriptor PeerCandidates::TakeOne(in_addr& from) {
-    for (Candidate& candidate : mCandidates) {
-        if (candidate.connection.IsOpen()) {
+    Candidate* abandoned = nullptr;
+    for (Candidate& candidate : mCandidates) {
+        if (!candidate.connection.IsOpen()) {
+            continue;
+        }
+        if (!IsAbandoned(candidate.connection.Socket())) {
             from = candidate.from;
             return candidate.connection.TakeSocket();
         }
+        if (abandoned == nullptr) {
+            abandoned = &candidate;
+        }
+    }
+    const bool isNextAlive = mNext.IsOpen() && !IsAbandoned(mNext);
+    if (abandoned != nullptr && !isNextAlive) {
+        from = abandoned->from;
+        return abandoned->connection.TakeSocket();
     }
     from = mNextFrom;
     return std::move(mNext);
